Completing tweens early is not dependable. If a tween's setter or OnUpdate callback kills that tween with completion, the call can recurse without end, or OnComplete can run twice. Completing an owner's tweens follows slot order, so a value can rest on an earlier tween's end, and tweens started by completion callbacks may be swept up too.

Completion should happen once. An owner's tweens should complete in the order of their scheduled ends, leaving follow-up tweens running. A callback object whose destructor kills its own tween must not upset the active count or slot reuse.

Ending a tween early with completion is meant to be a shortcut to the state it would have reached: the end value is written, OnUpdate runs, and OnComplete runs once. Finish does this correctly when nothing re-enters the manager. The trouble starts when a callback that runs inside Finish asks for the same tween to be completed again.

At present Finish copies onComplete and calls Apply with 1.0f while the slot is still alive and still holds its setter and onUpdate. A callback that then calls Kill with complete set therefore finds a live tween with the same generation. It enters Finish again, which writes the end value again and calls the same callback again. Nothing in the slot records that the last step is already under way.

Take a float tween from 0 to 10 over 1 s, whose OnUpdate completes the tween as soon as the value passes 2. With linear easing and a frame at 0.25 s, Apply writes 2.5 and OnUpdate calls Kill with completion. Finish writes 10 and OnUpdate runs again. The value is still above 2, so it kills again, and the recursion continues until the stack is exhausted.

A callback that guards itself with a flag escapes the recursion but meets the second fault. If it kills with completion once during the last step, the inner Finish frees the slot and runs onComplete. The outer Finish sees the changed generation and rightly skips Free, but it still holds its own copy of onComplete and runs that as well. TweenRef documents OnComplete as called once, so this breaks its contract.

My fix is to let Finish take the callbacks out of the slot before it runs any of them. The setter and onUpdate are moved into the step, and onComplete is moved into a local. Create always stores a setter, so a live slot with an empty setter can only be one whose last step has begun. A nested Finish recognises that state and just frees the slot, and completion stays with the outer call. This needs no new slot field, which matters because Slot is declared in the header.

In the 0 to 10 example the new sequence is 2.5, OnUpdate, 10, OnUpdate, and then a nested Kill that only frees the slot, followed by a single OnComplete. I also considered freeing the slot before the last step, which would be shorter. However, IsActive would then be false inside the last setter call, where today it is true, and a tween created there could take the slot early. Moving only the callbacks keeps both as they are.

Since Finish now writes the end value itself, the branch for progress of 1.0f or more in Apply has no user left. Update calls Apply only when the end test has failed, so progress is short of 1 by more than the slack. Time::Slack is more than a four-millionth of the duration, about 2.5e-7 in relative terms, while floats just below 1 are about 6e-8 apart. The conversion to float therefore cannot round up to 1. Both paths share one file-local helper that calls the setter and then onUpdate.

The helper takes its arguments by value. The setter may grow m_Slots or free the slot, so neither the functions nor the value may be referenced inside it. For an ordinary step this copies two shared pointers, as Apply does now. For the last step they are moved. The checks for an empty pointer and an empty function stay in the helper, so if a setter throws during the last step, the leftover slot makes no further calls and is freed once its time runs out.

KillOwner with completion has two faults of its own. It walks a list that its own callbacks can grow, and it tests the size afresh on each pass. Suppose a tween in slot 0 is the only slot, and its completion starts two tweens for the same owner. One reuses slot 0 and survives, while the other lands in slot 1 and is completed at once. If that one also starts two, the walk reaches slot 2, and so on without end. Whether a follow-up survives depends only on where it was placed.

The other fault is order. Suppose a move from 0 to 1 lasts 0.3 s and sits in slot 1, while a second move from 1 to 2, delayed by 0.3 s and lasting 0.3 s, sits in a reused slot 0. Completing the owner today writes 2 and then 1, so the value rests at 1. Had the tweens run at normal frame times, it would rest at 2.

The new KillOwner first collects the ids of the owner's live tweens together with their scheduled ends, which are start plus delay plus duration. It sorts by that end and completes each one by id. In the example, with both tweens created at time 0, the ends are 300,000,012 and 600,000,024 ns, so 1 is written before 2. A stable sort leaves tweens with equal ends in slot order. An id whose tween has already been killed by an earlier callback finds nothing, and follow-ups are not in the collection, so they keep running.

Without completion I keep the plain walk by index. Neither setters nor completion callbacks run on that path, so order does not matter and there is no reason to build a collection. It is also the common path: the engine kills by owner without completion, and so does the item HUD.

Free has a related weakness. Assigning a fresh Slot over the old one destroys the callbacks before generation and alive have been reset, because members are assigned in declaration order. If a callback captures the last reference to an object whose destructor kills this tween, Find still succeeds and Free runs twice. m_Active then drops by two, and the index enters m_FreeSlots twice, so two later tweens could share one slot. Moving the old contents into a local and doing the bookkeeping first means that destructor meets a tween that has already ended.

Tests should cover a kill with completion from both the setter and OnUpdate, in a middle step and in the last one, each expecting exactly one OnComplete. For owners, they should pin the resting value of the two chained moves after slot reuse, and a completion that starts two follow-ups, both of which must still be active. A last test should kill a tween whose callback owns an object that kills it in its destructor, and then check ActiveCount and that two new tweens have different ids. One thing stays as it is: when a setter completes its tween in a middle step, OnUpdate still runs for that step after the inner completion returns.

@@ -4,16 +4,35 @@
  * an ended tween finds nothing. Each update turns the frame clock into progress for the live
  * slots, then either applies a step or finishes the tween; killing goes through the same finish.
  * Callbacks run in the middle of this and may create or kill tweens, so slots are looked up by
- * index again afterwards.
+ * index again afterwards. A finish that completes takes the callbacks out of the slot before it
+ * runs them: a callback that ends its own tween once more then finds nothing left to run, and
+ * the completion happens once.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 namespace quillory::engine {
+
+namespace {
+
+using ValueSetter = std::function<void(const std::array<float, 4>&)>;
+using StepCallback = std::function<void()>;
+
+// Hands one value to the setter, then tells the step callback. Everything is taken by value:
+// the callbacks may create tweens (growing the slot list) or end the one they belong to, so
+// nothing in here may point into a slot.
+void RunStep(std::shared_ptr<const ValueSetter> setter,
+             std::shared_ptr<const StepCallback> onUpdate, std::array<float, 4> value) {
+    if (setter && *setter) (*setter)(value);
+    if (onUpdate && *onUpdate) (*onUpdate)();
+}
+
+}  // namespace
 
 // Replaces the delay, which still counts from the tween's creation, so changing it on a moving
 // tween shifts its progress. A default-made reference has no manager and does nothing.
@@ -30,7 +49,7 @@
 
 TweenRef& TweenRef::OnUpdate(std::function<void()> callback) {
     // A new shared object each time: replacing the callback while the old one runs leaves the
-    // running one alive through the copy held in Apply.
+    // running one alive through the pointer held in RunStep.
     if (auto* s = m_Manager ? m_Manager->Find(m_Id) : nullptr)
         s->onUpdate = std::make_shared<const std::function<void()>>(std::move(callback));
     return *this;
@@ -73,6 +92,8 @@
     s.startNs = m_Time.TotalNanoseconds();
     s.createdFrame = m_Time.FrameCount();
     s.owner = owner;
+    // Never null from here until the last step begins; Finish tells by it whether a tween is
+    // already completing.
     s.setter = std::make_shared<const std::function<void(const Values&)>>(std::move(setter));
     s.alive = true;
     ++m_Active;
@@ -142,52 +163,51 @@
     return Find(id) != nullptr;
 }
 
+// A step on the way, with progress below 1. The last step belongs to Finish, which writes the end
+// value itself.
 void TweenManager::Apply(std::uint32_t index, float progress) {
+    const Slot& s = m_Slots[index];
+    const float eased = Evaluate(s.ease, progress);
+    // Blends each used channel: from 2 to 6 with an eased progress of 0.25 gives 3. Unused
+    // channels stay 0.
+    Values value{};
+    for (int c = 0; c < s.channels; ++c) value[c] = s.from[c] + (s.to[c] - s.from[c]) * eased;
+    // The slot may be gone or moved after this call, so `s` must not be used again.
+    RunStep(s.setter, s.onUpdate, value);
+}
+
+void TweenManager::Finish(std::uint32_t index, bool complete) {
     Slot& s = m_Slots[index];
-    Values value{};
-    if (progress >= 1.0f) {
-        // Skips the easing so that rounding cannot leave the value beside its end.
-        value = s.to;
-    } else {
-        const float eased = Evaluate(s.ease, progress);
-        // Blends each used channel: from 2 to 6 with an eased progress of 0.25 gives 3. Unused
-        // channels stay 0.
-        for (int c = 0; c < s.channels; ++c) value[c] = s.from[c] + (s.to[c] - s.from[c]) * eased;
-    }
-    // Callbacks may create tweens (growing the slot list) or kill this one: hold on to them
-    // while they run.
-    const auto setter = s.setter;
-    // Copied before the setter runs, because the setter may free or move the slot. `s` must not be
-    // used after that call.
-    const auto onUpdate = s.onUpdate;
-    if (setter && *setter) (*setter)(value);
-    if (onUpdate && *onUpdate) (*onUpdate)();
-}
-
-void TweenManager::Finish(std::uint32_t index, bool complete) {
-    const std::uint32_t generation = m_Slots[index].generation;
+    // A live slot without a setter is in its last step: this call comes from one of that step's
+    // callbacks. The Finish further up the stack still runs the completion, so ending the tween
+    // is all that is left to do, whatever `complete` says.
+    if (!complete || !s.setter) {
+        Free(index);
+        return;
+    }
+    const std::uint32_t generation = s.generation;
     // Taken before the last step: its callbacks may kill this tween (freeing the slot) or make
     // a new one in it. The end value has been written either way, so completion still runs.
-    std::function<void()> onComplete;
-    if (complete) {
-        onComplete = m_Slots[index].onComplete;
-        Apply(index, 1.0f);
-    }
-    const Slot& s = m_Slots[index];
+    const std::function<void()> onComplete = std::move(s.onComplete);
+    // Writes `to` as it is, without easing, so that rounding cannot leave the value beside its
+    // end. Moving the callbacks out marks the slot as being in its last step; `s` must not be
+    // used after this call.
+    RunStep(std::move(s.setter), std::move(s.onUpdate), s.to);
     // If a callback already killed this tween, the slot is free or holds a newer one; freeing it
     // again would end the wrong tween and count m_Active down twice.
-    if (s.alive && s.generation == generation) Free(index);
+    if (Find(TweenId{index, generation})) Free(index);
     // Runs after the slot is freed, so the callback sees the tween as ended and may start another
     // in its place.
     if (onComplete) onComplete();
 }
 
 void TweenManager::Free(std::uint32_t index) {
-    Slot& s = m_Slots[index];
+    // The old contents live on until the end of this function. Destroying a callback destroys
+    // what it captured, and a destructor there may call back into the manager; by then the slot
+    // is free and the counts are right, so killing this tween again finds nothing.
+    const Slot ended = std::exchange(m_Slots[index], Slot());
     // Ids handed out for the old tween stop matching once the generation moves on.
-    const std::uint32_t generation = s.generation + 1;
-    s = Slot();
-    s.generation = generation;
+    m_Slots[index].generation = ended.generation + 1;
     --m_Active;
     m_FreeSlots.push_back(index);
 }
@@ -201,12 +221,30 @@
     // Tweens made without an owner are not treated as one group; they end by themselves, through
     // their id or through KillAll.
     if (!owner) return;
-    // Walks by index because completion callbacks may grow the list, which would invalidate
-    // iterators.
+    if (!complete) {
+        // Neither setters nor completion callbacks run here, so the order does not matter.
+        for (std::uint32_t i = 0; i < m_Slots.size(); ++i)
+            if (m_Slots[i].alive && m_Slots[i].owner == owner) Finish(i, false);
+        return;
+    }
+    // Settles first which tweens are meant: completion callbacks may start new ones for the same
+    // owner, and those keep running wherever in the slot list they land.
+    struct Pending {
+        std::int64_t endNs;  // frame-clock time at which the tween would have ended
+        TweenId id;
+    };
+    std::vector<Pending> pending;
     for (std::uint32_t i = 0; i < m_Slots.size(); ++i) {
         const Slot& s = m_Slots[i];
-        if (s.alive && s.owner == owner) Finish(i, complete);
-    }
+        if (s.alive && s.owner == owner)
+            pending.push_back({s.startNs + s.delayNs + s.durationNs, TweenId{i, s.generation}});
+    }
+    // Completes in the order of the scheduled ends, so that of two tweens moving the same value
+    // one after the other, the later one has the last word. Equal ends keep their slot order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.endNs < b.endNs; });
+    // By id, because a callback may have killed a tween whose turn is still to come.
+    for (const Pending& p : pending) Kill(p.id, true);
 }
 
 // Finishes without completing, so neither setters nor completion callbacks are called.
@@ -237,7 +275,8 @@
             Finish(i, true);
         } else {
             // The slack on the delay can let `moving` be slightly negative; clamping keeps
-            // progress from starting below 0.
+            // progress from starting below 0. At the other end the failed end test keeps it short
+            // of 1 by more than the slack, which is enough to stay below 1 as a float too.
             const double progress = static_cast<double>(std::max<std::int64_t>(moving, 0)) /
                                     static_cast<double>(s.durationNs);
             Apply(i, static_cast<float>(progress));
